The daily reward keeps all its state in the settings store so that the 24-hour wait and the day sequence survive closing the app. The tests never close it, though: a manager that lost its state between runs could still pass them. Please cover the next run of the app: the wait while it is closed, claims made in separate runs, a one-day list, and claim times that disagree, do not parse, or lie in the future. Also cover a time zone change and an install holding only the local claim time. The manager's behaviour should stay as it is.

The header of DailyRewardManager makes one promise that everything else rests on: every bit of state is in the settings store, so the wait runs across restarts of the app. The fixture has a Make function that creates a manager and runs one frame, and the tests then move the clock under that same manager. Nothing in the fixture ends the engine and starts it again, so the promise itself has no test of its own.

This matters because the faults that hurt players here are faults between runs. A manager that kept the day index in a member and wrote it late, or whose Start stored 0 over an index that was already there, could look right for as long as one object lives. A player would then see the sequence fall back to day 1 after closing the app. Neither fault is present as far as the header tells, but the tests should be what says so.

The test world already offers the means. It has StopEngine and StartEngine for a test that ends the app and starts it again, while the settings store belongs to the world and outlives the engine. A fixture helper named RestartApp can therefore drop the manager pointer, stop the engine, move the clock by the time the app was closed, start the engine and call Make. The pointer is cleared first because the old manager dies with its engine.

I consider simply calling Make a second time, which is cheaper. That leaves the first manager alive in the same engine, so it models two managers side by side rather than a new run. Stopping the engine also runs the teardown of the old object, and anything it wrongly wrote on the way out would show up in the store. The cost is one more engine per restart, which is acceptable in a unit test.

The second helper is a view of the store. StoredEntries turns AllEntries into "key=value" strings, so a test can state that a start or a query changed nothing at all, and a failure prints the entries that differ. Comparing the write log would be stricter, but it would also fail on a harmless rewrite of an equal value, and the header promises values rather than a number of writes.

The central case is the wait. The clock starts at 12:00:00 on 1 June 2024, a claim pays 10, and the app closes at once. A restart after 0 seconds must give 86400. One more second closed gives 86399, a further 86398 seconds gives 1, and one more gives 0. Ten further days still give 0, and the next payment is still 20, since the header moves to the next day on a claim and not on the passing of time. The claim made that late must then start a full 86400 seconds of its own.

The sequence gets the same treatment, with each of the three claims in a run of its own. After the claim that pays 30, a restart 86399 seconds later must find index 3, the flag at 1 and one second left, with no restart of the sequence announced. One second later the new run's query gives 0, stores index 0 and flag 0, and calls onSequenceRestarted. A further start with the clock standing still must leave the count of those calls at 1, because the reset has been stored.

A list of one day is the smallest the reader accepts, and it puts the first and last day in the same claim. Every claim must set index 1 and the flag to 1, and every run a day later must reset both. Over four days the sequence therefore restarts three times, and each claim pays 10. The list has to be replaced before the first manager is made, because the manager reads its days on creation.

Each claim is stored in two forms, and the header says that the UTC seconds are preferred when present. I want a run that finds the two in disagreement. With a local time 25 hours old and UTC seconds one hour old, the answer must be 82800, and with the two ages swapped it must be 0. I leave out unreadable UTC seconds next to a readable local time, because the header does not spell out that combination.

The case of a stored index outside the list needs only a short extension. After its first query, the app restarts and the same index, remaining time and payment of 10 are expected again. For the stored index 7 with a claim one hour old, the index stays 7 and the wait stays 82800. For the stored index of -4 the value also stays, because Start stores 0 only where an entry is absent.

A claim in the future is replaced by the current time at the first query, and that replacement has to reach the store. In the existing test the countdown stands at 82800 after one hour. I close the app for a second hour there and expect 79200, so the final step to zero becomes 79200 seconds as well. A separate test sets the clock back three days while the app is closed. The new run must answer 86400, store 2024:5:29:12:0:0 as the local time, keep index 1, and then count down without replacing the claim again.

The test for claim times that do not parse already checks that the next claim rewrites the value. The useful addition is that a new run can read the rewritten value, so it checks 86400 both before and after a restart. I keep the check in the same run, since the two answer different questions.

The install that holds only the local time is tested today by swapping the store under a manager that was started with another one, so Start never runs against the old store. I keep that query and its answer of 1, then restart the app on the old store. Now the index and the flag must both appear as 0, the answer must still be 1, and the first claim must add the UTC seconds to that store. The fixture's own store goes back in at the end, as it does now.

For the time zone, the app is reopened at nine hours behind UTC, fourteen hours ahead and then at UTC again, straight after a claim. The wait must be 86400 each time and the local text must stay as it was written. Ending at offset 0 lets the existing steps go on with their shift of three hours. I still have to check that a started engine accepts new objects without further set-up, which is probably so because the test world provides StartEngine for exactly this use.

@@ -1,12 +1,15 @@
 // The daily reward: a fresh install, the 24-hour wait, the restart after the last day, the
 // stored state the rules do not cover (a broken claim time, an index past the list, a
-// claim in the future) and the claim time that a change of time zone must not move.
+// claim in the future) and the claim time that a change of time zone must not move. The
+// same rules are checked across runs of the app, where a new manager has nothing but the
+// settings store to go by.
 #include "game/services/daily_reward_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "game/data/settings_keys.h"
@@ -62,6 +65,23 @@
     Frames(1);
     return *manager;
   }
+  // Closes the app and starts it again `secondsClosed` later (negative: the clock was set
+  // back meanwhile). The engine and the manager are new; the settings store is kept.
+  DailyRewardManager& RestartApp(std::int64_t secondsClosed = 0) {
+    manager = nullptr;
+    world.StopEngine();
+    zonedClock.utc += secondsClosed;
+    world.StartEngine();
+    return Make();
+  }
+  // Every entry of the store as "key=value", to compare the store at two moments.
+  std::vector<std::string> StoredEntries() const {
+    std::vector<std::string> entries;
+    for (const auto& e : settings.AllEntries()) {
+      entries.push_back(e.key + "=" + (e.isInt ? std::to_string(e.intValue) : e.stringValue));
+    }
+    return entries;
+  }
   int Index() const {
     return settings.GetInt(SettingsKeys::PPK_SAVED_DAILY_REWARD_CONFIGURATION_INDEX, -99);
   }
@@ -88,6 +108,12 @@
   EXPECT_EQ(manager->GetCoinAmountOfCurrentDailyReward(), 10);
   ASSERT_EQ(manager->DailyRewardConfigurations().size(), 3u);
   EXPECT_EQ(manager->DailyRewardConfigurations()[2].DayType(), Brisvane::DayType::DAY_3);
+
+  const std::vector<std::string> stored = StoredEntries();
+  RestartApp();
+  EXPECT_EQ(StoredEntries(), stored) << "a second start has no defaults to store";
+  EXPECT_EQ(manager->TimeRemainsTillNextReward(), 0) << "starting the app is no claim";
+  EXPECT_EQ(manager->GetCoinAmountOfCurrentDailyReward(), 10);
 }
 
 TEST_F(DailyRewardManagerTest, AClaimWaitsExactlyOneDayAndStoresBothForms) {
@@ -129,6 +155,106 @@
   EXPECT_EQ(restarts, 1) << "the screen is told to clear its marks";
   EXPECT_EQ(Claim(), 10);
   EXPECT_EQ(Index(), 1);
+}
+
+// The wait is measured on the device clock from the stored claim, so the time with the app
+// closed counts like any other.
+TEST_F(DailyRewardManagerTest, TheWaitRunsOnWhileTheAppIsClosed) {
+  struct Closed {
+    int seconds;
+    int expectedRemaining;
+  };
+  const Closed closings[] = {
+      {0, kDay},  // closed right after the claim, before another frame
+      {1, kDay - 1},
+      {kDay - 2, 1},
+      {1, 0},
+      {10 * kDay, 0},  // ten missed days
+  };
+  Make();
+  EXPECT_EQ(Claim(), 10);
+  const std::vector<std::string> stored = StoredEntries();
+  int sinceClaim = 0;
+  for (const Closed& c : closings) {
+    sinceClaim += c.seconds;
+    SCOPED_TRACE(std::to_string(sinceClaim) + " s after the claim");
+    RestartApp(c.seconds);
+    EXPECT_EQ(manager->TimeRemainsTillNextReward(), c.expectedRemaining);
+    EXPECT_EQ(manager->GetCoinAmountOfCurrentDailyReward(), 20) << "waiting skips no day";
+    EXPECT_EQ(StoredEntries(), stored) << "neither a start nor a query moves the claim";
+  }
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(Claim(), 20);
+  EXPECT_EQ(Index(), 2);
+  EXPECT_EQ(manager->TimeRemainsTillNextReward(), kDay) << "a late claim waits a full day";
+}
+
+TEST_F(DailyRewardManagerTest, TheSequenceGoesOnWhenEachClaimIsInAnotherRun) {
+  int claimed = 0;
+  for (int expected : {10, 20, 30}) {
+    SCOPED_TRACE("the day that pays " + std::to_string(expected));
+    RestartApp(kDay);
+    EXPECT_EQ(Index(), claimed);
+    EXPECT_EQ(Flag(), 0);
+    ASSERT_EQ(manager->TimeRemainsTillNextReward(), 0);
+    EXPECT_EQ(Claim(), expected);
+    ++claimed;
+  }
+  RestartApp(kDay - 1);
+  EXPECT_EQ(Index(), 3);
+  EXPECT_EQ(Flag(), 1);
+  EXPECT_EQ(manager->GetCoinAmountOfCurrentDailyReward(), 10) << "day 1 is shown next";
+  EXPECT_EQ(manager->TimeRemainsTillNextReward(), 1);
+  EXPECT_EQ(restarts, 0);
+
+  RestartApp(1);
+  EXPECT_EQ(manager->TimeRemainsTillNextReward(), 0);
+  EXPECT_EQ(Index(), 0);
+  EXPECT_EQ(Flag(), 0);
+  EXPECT_EQ(restarts, 1) << "the screen of the new run is told";
+
+  RestartApp();
+  EXPECT_EQ(manager->TimeRemainsTillNextReward(), 0);
+  EXPECT_EQ(restarts, 1) << "the reset is stored, so the next run does not repeat it";
+  EXPECT_EQ(Claim(), 10);
+  EXPECT_EQ(Index(), 1);
+}
+
+// With one day in the list every claim is the last day's.
+TEST_F(DailyRewardManagerTest, AListOfOneDayRestartsTheSequenceEveryDay) {
+  assets.otherJson["DailyRewards"] = R"([{"dayType":"DAY_1","coinAmount":10}])";
+  for (int day = 0; day < 4; ++day) {
+    SCOPED_TRACE("days since the first claim: " + std::to_string(day));
+    RestartApp(kDay);
+    EXPECT_EQ(manager->TimeRemainsTillNextReward(), 0);
+    EXPECT_EQ(restarts, day) << "once for each day after the first";
+    EXPECT_EQ(Index(), 0);
+    EXPECT_EQ(Flag(), 0);
+    EXPECT_EQ(Claim(), 10);
+    EXPECT_EQ(Index(), 1);
+    EXPECT_EQ(Flag(), 1);
+    EXPECT_EQ(manager->TimeRemainsTillNextReward(), kDay);
+  }
+}
+
+TEST_F(DailyRewardManagerTest, ARunThatFindsTwoDifferentClaimTimesGoesByTheUtcOne) {
+  struct Case {
+    int localHoursAgo;
+    int utcHoursAgo;
+    int expectedRemaining;
+  };
+  const Case cases[] = {{25, 1, kDay - 3600}, {1, 25, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("local " + std::to_string(c.localHoursAgo) + " h ago, UTC " +
+                 std::to_string(c.utcHoursAgo) + " h ago");
+    const std::int64_t local = zonedClock.utc - std::int64_t(c.localHoursAgo) * 3600;
+    settings.SetString(SettingsKeys::PPK_SAVED_DAY_TIME_OF_LATEST_REWARD,
+                       DailyRewardManager::FormatClaimTime(zonedClock.FromUnixSeconds(local)));
+    settings.SetString(SettingsKeys::PPK_SAVED_UTC_SECONDS_OF_LATEST_REWARD,
+                       std::to_string(zonedClock.utc - std::int64_t(c.utcHoursAgo) * 3600));
+    RestartApp();
+    EXPECT_EQ(manager->TimeRemainsTillNextReward(), c.expectedRemaining);
+  }
 }
 
 // An update that shortens the list leaves a stored index past its end; a damaged store may
@@ -158,6 +284,10 @@
     EXPECT_EQ(manager->GetCoinAmountOfCurrentDailyReward(), 10);
     EXPECT_EQ(manager->TimeRemainsTillNextReward(), c.expectedRemaining);
     EXPECT_EQ(Index(), c.expectedIndexAfterQuery);
+    RestartApp();
+    EXPECT_EQ(Index(), c.expectedIndexAfterQuery) << "a start keeps the index it finds";
+    EXPECT_EQ(manager->GetCoinAmountOfCurrentDailyReward(), 10);
+    EXPECT_EQ(manager->TimeRemainsTillNextReward(), c.expectedRemaining);
     EXPECT_EQ(Claim(), 10);
     EXPECT_EQ(Index(), 1) << "the claim was day 1's";
     EXPECT_EQ(Flag(), 0);
@@ -174,8 +304,29 @@
   EXPECT_EQ(LocalKey(), "2024:5:31:12:0:0") << "the local key is rewritten to now as well";
   zonedClock.utc += 3600;
   EXPECT_EQ(manager->TimeRemainsTillNextReward(), kDay - 3600) << "the countdown runs";
-  zonedClock.utc += kDay - 3600;
-  EXPECT_EQ(manager->TimeRemainsTillNextReward(), 0);
+  RestartApp(3600);
+  EXPECT_EQ(manager->TimeRemainsTillNextReward(), kDay - 7200) << "and runs on in the next run";
+  zonedClock.utc += kDay - 7200;
+  EXPECT_EQ(manager->TimeRemainsTillNextReward(), 0);
+}
+
+TEST_F(DailyRewardManagerTest, AClockSetBackWhileTheAppIsClosedWaitsOneDayFromNow) {
+  Make();
+  EXPECT_EQ(Claim(), 10);
+  RestartApp(-3 * kDay);
+  EXPECT_EQ(manager->TimeRemainsTillNextReward(), kDay);
+  EXPECT_EQ(settings.GetString(SettingsKeys::PPK_SAVED_UTC_SECONDS_OF_LATEST_REWARD),
+            std::to_string(zonedClock.utc));
+  EXPECT_EQ(LocalKey(), "2024:5:29:12:0:0");
+  EXPECT_EQ(Index(), 1) << "the claimed day stays claimed";
+
+  const std::vector<std::string> stored = StoredEntries();
+  RestartApp(kDay - 1);
+  EXPECT_EQ(manager->TimeRemainsTillNextReward(), 1);
+  EXPECT_EQ(StoredEntries(), stored) << "the corrected claim is not replaced again";
+  RestartApp(1);
+  EXPECT_EQ(manager->TimeRemainsTillNextReward(), 0);
+  EXPECT_EQ(Claim(), 20);
 }
 
 TEST_F(DailyRewardManagerTest, AClaimTimeThatDoesNotParseIsNoClaimAndIsRewritten) {
@@ -201,6 +352,8 @@
     EXPECT_EQ(Claim(), 20);
     EXPECT_EQ(LocalKey(), "2024:6:1:12:0:0");
     EXPECT_EQ(manager->TimeRemainsTillNextReward(), kDay);
+    RestartApp();  // the next run can read what the claim wrote
+    EXPECT_EQ(manager->TimeRemainsTillNextReward(), kDay);
   }
 }
 
@@ -219,8 +372,16 @@
   world.ReplaceServices([&](platform::Services& s) { s.settings = &oldInstall; });
   zonedClock.SetLocal({2025, 1, 1, 23, 59, 58});
   EXPECT_EQ(manager->TimeRemainsTillNextReward(), 1);
+  RestartApp();
+  EXPECT_EQ(oldInstall.GetInt(SettingsKeys::PPK_SAVED_DAILY_REWARD_CONFIGURATION_INDEX, -99), 0);
+  EXPECT_EQ(oldInstall.GetInt(SettingsKeys::PPK_IS_CLAIMED_LAST_REWARD, -99), 0);
+  EXPECT_EQ(manager->TimeRemainsTillNextReward(), 1);
   zonedClock.utc += 1;
   EXPECT_EQ(manager->TimeRemainsTillNextReward(), 0);
+  EXPECT_EQ(Claim(), 10);
+  EXPECT_EQ(oldInstall.GetString(SettingsKeys::PPK_SAVED_UTC_SECONDS_OF_LATEST_REWARD),
+            std::to_string(zonedClock.utc))
+      << "the first claim adds the UTC form";
   world.ReplaceServices([&](platform::Services& s) { s.settings = &settings; });
 }
 
@@ -228,6 +389,13 @@
 TEST_F(DailyRewardManagerTest, AChangeOfTimeZoneDoesNotMoveTheNextReward) {
   Make();
   Claim();
+  for (int hours : {-9, 14, 0}) {
+    SCOPED_TRACE("reopened " + std::to_string(hours) + " h east of UTC");
+    zonedClock.offset = std::int64_t(hours) * 3600;
+    RestartApp();
+    EXPECT_EQ(manager->TimeRemainsTillNextReward(), kDay);
+    EXPECT_EQ(LocalKey(), "2024:6:1:12:0:0") << "only a claim writes the new zone's time";
+  }
   zonedClock.offset += 3 * 3600;
   EXPECT_EQ(manager->TimeRemainsTillNextReward(), kDay);
   zonedClock.utc += kDay - 1;
